The tests' log-off helper returns the company the log-in window proposed even when the log-in is refused or ends in another company. Such a failure should be reported at that log-in. The case that logs off into the demo should also check which company the next start reads.

LogOffInto returns Proposed, the name the log-in window offered, and that says nothing about how the log-in went. The lambda computes in from f->MyResult and hands it only to the program, so no check looks at it. After ClickMenu, DbName is built from whatever GetWorkDbName answers, and opening that database succeeds just as well when the program is still in the company it was leaving.

The round trip in the test shows the effect. Suppose the demo is demo1, the own company is own1, and LogOffInto(Bare(Own)) leaves the program in demo1. The present helper opens demo1 again and returns demo1, which is exactly what the caller expects, so that line passes. The fault can surface only at the following call, where it looks like a wrong proposal. With the new check, wanted is own1 and reached is demo1, so the helper itself fails and prints both names. The company name alone is not enough, though: when the program logs in again to the company it is already in, a refusal may leave the work database name unchanged. That is why in is checked as well.

I put both checks in the helper because only some callers compare GetWorkDbName afterwards, and repeating that comparison at each call would be easy to forget. They have to be EXPECT checks, since the lambda returns a bool and the helper a QString, and gtest's fatal assertions need a void function. With an empty Company the wanted name is Proposed, which matches how the helper chooses the company.

The round trip also checks the proposal after the demo but not the settings file at that point. I read LastDbInTheFile after the second log-in to the demo, where it should hold the full name demo and not the bare one. I choose that point because the program is both leaving and entering the demo there, so the check does not depend on whether the name is written at log-off or at log-in. The existing check for Own after the way back then proves that the file really changed again.

@@ -83,12 +83,18 @@
             QTest::keyClick(f->Edt_Password, Qt::Key_Return);
             Settle();
             const bool in = f->MyResult == 1;
+            EXPECT_TRUE(in) << "the log-in to " << f->CmDbs->currentText().toStdString() << " was refused";
             delete f;
             return in;
         };
         ClickMenu(QStringLiteral("MnuLogOff"));
-        // The test's own connection follows the program into the company logged in to.
-        DbName = AppConsts::DbId + AppBaseHelper->GetWorkDbName();
+        // The program is in the company asked for: a log-in that ended in another one fails
+        // here, not at a later log-in's proposal.
+        const QString wanted = Company.isEmpty() ? Proposed : Company;
+        const QString reached = AppBaseHelper->GetWorkDbName();
+        EXPECT_EQ(reached, wanted) << "the company logged in to";
+        // The test's own connection follows the program there.
+        DbName = AppConsts::DbId + reached;
         EXPECT_TRUE(Engine->OpenDatabase(DbName));
         return Proposed;
     }
@@ -260,6 +266,8 @@
     EXPECT_EQ(LogOffInto(Bare(demo)), Bare(Own));
     ASSERT_EQ(AppBaseHelper->GetWorkDbName(), Bare(demo));
     EXPECT_EQ(LogOffInto(), Bare(demo)) << "the log-in after the demo";
+    // The file follows into the demo too, so that its way back to one's own company shows.
+    EXPECT_EQ(LastDbInTheFile(), demo) << "the next start after the demo";
     EXPECT_EQ(LogOffInto(Bare(Own)), Bare(demo));
     EXPECT_EQ(LogOffInto(), Bare(Own));
     ExpectShown("the log-ins into the demo and back");
